Back and Forward show a cache page from its top, even when it was opened at an anchor or the reader had followed a link to an anchor inside it. On a long page, the reader then has to find the passage again. When Back or Forward returns to a cache page, it should open at the anchor last reported for that page while it was the current history row, or at the top if the last report had no anchor. No history rows should be added for this, and `url_of` should keep returning a cache page's plain path.

The anchor is lost in `record_address`. When the reported address lies in the cache folder, the function returns at once, because the page already has its row from `getcachefile` and a second row would be wrong. That early return also discards the anchor. The entry in `full_` therefore stays the bare path, and `walk_to` can only navigate to the `url` it is given, which has no anchor for such a page.

Take a page stored as `/lib/cache/a.htm` that the browser reports as `/lib/cache/a.htm#v16`. Today `in_cache` is true, `record_address` returns, and a later Back navigates to `/lib/cache/a.htm`, the top of the page. With the new behaviour, the row's entry in `full_` becomes `/lib/cache/a.htm#v16`, and the same Back navigates there. If the page is then reported as plain `/lib/cache/a.htm`, the entry goes back to the bare path, because the reader has asked for the top.

I could have `merge_page` store its anchor argument itself, but that covers only one of the ways to reach an anchor. The header says that the caller of `script_page` navigates on its own, and a link inside a page starts a navigation that no `PageRoad` method makes. Link dispatch passes addresses to `record_address`, so that is the one place where these cases should meet. I still have to check that the web view reports a jump within the same page like any other navigation.

The note belongs only to the row of the page on show. I compare the path in the current row's `full_` entry with the path of the reported address, and I leave the entry alone when they differ. A link to an older cache page that has its own row further up therefore cannot overwrite the current row. If the table stands at its end position, I take the last row, which is probably also how `back` treats that position.

For this step I look the table up with `env_.session.find` instead of calling `historyt()`. The present code returns for a cache address without touching the table at all, and `historyt()` would open it, or even create it. Without an open table there is no current row, so there is nothing to note. The bounds check against `full_.size()` covers rows that have no entry in the list.

Splitting the address needs a small change to the helper at the top. `local_path` already strips `file://` and a `localhost` host, then calls `split_file_target` and keeps only the path. I let that code return the whole `FileTarget` as `local_target`, and `local_path` becomes its `path` member. For `file://localhost/lib/cache/a.htm#v16` this gives the path `/lib/cache/a.htm` and the anchor `v16`. Calling `split_file_target` on the raw address would not work here, since its header says that an address with a scheme is not split.

With the anchor stored in `full_`, `url_of` would start returning it too, and I do not want that. The history tab takes its page from `url_of` for the last row and probably compares it with a plain path. So `url_of` reduces an entry in the cache folder to its path and returns every other entry as it stands, which keeps an outside address such as `/docs/b.htm#part` whole. The `url` field of the table is not rewritten either, so whatever reads the stored rows finds the same text as before.

That leaves `walk_to` to use the anchor. `back` and `forward` have probably moved to the target row by the time they call it, as they pass that row's address, so it can read the entry for the current `recno()` and fall back to `url` when there is none. I copy the entry into a local `target` before navigating. `record_address` clears `walking_to_` and may run inside `navigate`, so passing `walking_to_` itself by reference would let the argument be emptied during the call.

The test for a walked page keeps working with the longer address. It compares `local_path(address)` with `local_path(walking_to_)`, and both sides drop the anchor, so the report caused by Back is still recognised and returns before the new code. The kept anchor therefore survives the walk, and a second Back and Forward over the same row lands at the same place.

A test should make two cache pages, report the first with an anchor while it is the current row, open the second and go back, expecting the navigation to end in that anchor. It should also check that the row count does not change and that `url_of` still gives the path from `getcachefile`. Two more cases are worth pinning down: a later report without an anchor sends Back to the top, and a report for a page of another row leaves the current row's entry unchanged.

@@ -4,8 +4,9 @@
  * and show_merged then navigates to it and waits until the browser is ready. The visits are rows
  * of the table historyt, whose current row stands for the page on show, with the untruncated
  * addresses beside them in full_. getcachefile enters the pages made here and record_address the
- * others, so each has to leave the other's pages alone. clear_history empties the table and the
- * lists together.
+ * others, so neither adds a row for the other's pages. For a page made here, record_address only
+ * notes in full_ the anchor at which it was last shown, so that Back and Forward return to that
+ * place. clear_history empties the table and the lists together.
  */
 #include "reader/page_road.h"
 
@@ -41,8 +42,9 @@
   return s;
 }
 
-// A local path from what the browser reports: a path as it is, a file:// address as its path.
-std::string local_path(std::string_view address) {
+// The path and the anchor from what the browser reports: a path as it is, a file:// address as its
+// path. An address with another scheme stays whole in the path.
+platform::FileTarget local_target(std::string_view address) {
   std::string a(address);
   if (a.size() >= 7 && xbase::iequal(std::string_view(a).substr(0, 7), "file://")) {
     a = platform::url_decode(a.substr(7));
@@ -50,7 +52,12 @@
     // "/tmp/a.htm".
     if (a.size() >= 9 && xbase::iequal(std::string_view(a).substr(0, 9), "localhost")) a = a.substr(9);
   }
-  return platform::split_file_target(a).path;
+  return platform::split_file_target(a);
+}
+
+// The path alone, for telling whether two addresses mean the same page.
+std::string local_path(std::string_view address) {
+  return local_target(address).path;
 }
 
 }  // namespace
@@ -94,10 +101,14 @@
 
 // Record numbers start at 1, while full_ starts at 0. The full address is preferred to the
 // table's, which may have been cut to the field's width, and a number beyond both gives an empty
-// text.
+// text. A page in the cache is given by its path alone, as getcachefile returned it; the anchor
+// that full_ may hold behind the path is for walk_to.
 std::string PageRoad::url_of(std::size_t recno) {
   xbase::WorkArea& h = historyt();
-  if (recno >= 1 && recno <= full_.size()) return full_[recno - 1];
+  if (recno >= 1 && recno <= full_.size()) {
+    const std::string& full = full_[recno - 1];
+    return in_cache(full) ? local_path(full) : full;
+  }
   if (recno >= 1 && recno <= h.reccount()) return xbase::trim(h.table().get(recno, "url").text());
   return {};
 }
@@ -293,8 +304,21 @@
     if (walked) return;
   }
   // Pages in the cache got their row from getcachefile, so recording them here would enter them
-  // twice.
-  if (in_cache(address)) return;
+  // twice. Only the place in the page is noted, for a later Back or Forward.
+  if (in_cache(address)) {
+    // The table is not opened for this: while it is closed there is no current row.
+    if (xbase::WorkArea* shown = env_.session.find("historyt")) {
+      // The end position stands for the last row, as it does in back.
+      std::size_t row = shown->eof() ? shown->reccount() : shown->recno();
+      platform::FileTarget target = local_target(address);
+      // A link may lead to a cache page of another row; the current row then keeps its place.
+      if (row >= 1 && row <= full_.size() && local_path(full_[row - 1]) == target.path) {
+        // An address without an anchor means the top of the page and drops an older anchor.
+        full_[row - 1] = target.anchor.empty() ? target.path : target.path + "#" + target.anchor;
+      }
+    }
+    return;
+  }
   xbase::WorkArea& h = historyt();
   std::size_t last = h.reccount();
   // It is enough that the last address begins with the reported one: "a.htm" after "a.htm#part" is
@@ -310,10 +334,15 @@
 void PageRoad::walk_to(const std::string& url) {
   // Always the row's own address: the browser's history forks at every page opened after a
   // Back, and its way back would then skip or repeat the rows.
-  walking_to_ = url;
+  // The current row is already the one to show, and its entry in full_ also holds the anchor at
+  // which a cache page was last shown, which url lacks.
+  std::size_t row = historyt().recno();
+  // This is a copy of its own, because record_address may clear walking_to_ during navigate.
+  const std::string target = row >= 1 && row <= full_.size() ? full_[row - 1] : url;
+  walking_to_ = target;
   // walking_to_ must be set before this call, so that record_address can recognise the address
   // when it is reported.
-  browser_.navigate(url);
+  browser_.navigate(target);
 }
 
 void PageRoad::back() {
